The off-screen drawing code in CTQIconButton repeats itself. The sequence that creates a memory DC, selects a bitmap, restores the old object and deletes the DC is written out by hand for each of the three memory DCs. Both bitmap setters also pair the creation of a bitmap with a separate call that fills it. A later change could easily miss a cleanup step or use a bitmap that was never filled. Please state each of these sequences once. Painting, scaling, return values and the public interface must stay exactly as they are.

The repetition comes in two layers. The lower one is the memory DC: CopyScaled creates dst and src, selects a bitmap into each, keeps oldDst and oldSrc, blits, and then needs four more calls to undo the setup. DrawItem does the same for its own src around TransparentBlt. That makes three hand-written setups and three hand-written teardowns around just two blits.

The upper layer is the pairing of MakeBitmap with CopyScaled. SetBitmap calls MakeBitmap on m_cell, returns FALSE if that fails, and then calls CopyScaled with the same cx and cy. SetBitmap2 does the same on m_image with width and height. A bitmap from MakeBitmap alone has no useful contents, so the two calls only make sense together, yet the destination size has to be passed twice and the handle cast back to HBITMAP in between.

None of this is wrong today, because every path restores the old object and deletes its DC. The risk lies in maintenance. An early return added between the selection and the cleanup would leak a DC and leave the bitmap selected in it, and m_cell or m_image would then be deleted while still in use by that DC. I want the cleanup tied to scope so that this mistake is hard to make.

For the lower layer I add a small class in the anonymous namespace, BitmapDC, whose constructor creates the DC and selects the bitmap, and whose destructor selects the old object back and then deletes the DC. The order of its members matters: m_dc must be declared before m_old, because the initializer of m_old selects into m_dc. Copying is deleted, since a copy would delete the same DC twice. A conversion to HDC lets the GDI calls take the object directly, so the blit lines keep their present form.

The framework's CDC is the obvious alternative, but it does not fit well. Its CreateCompatibleDC takes a CDC pointer, so DrawItem would have to wrap the HDC it receives first. The caller also still has to select the previous object back by hand, which is exactly the step I want to stop repeating. This code works on raw handles, and a class of about twenty lines keeps it that way.

For the upper layer, CopyScaled becomes MakeScaledCopy, which takes the CBitmap itself, calls MakeBitmap, answers FALSE if that fails, and otherwise fills the bitmap and answers TRUE. MakeBitmap stays a separate function, because the way it obtains a colour bitmap is a concern of its own. The result of StretchBlt is ignored today, and I leave it ignored: turning a failed blit into FALSE would be a change of behaviour, and this work is not meant to bring one.

The arithmetic does not move. Take a 64 by 32 strip with 16 by 16 cells and index 5: perRow is 4, so the source corner is 5 % 4 * 16 = 16 and 5 / 4 * 16 = 16. Today SetBitmap makes a 16 by 16 m_cell and then copies from (16, 16) in a second call. With the new helper, one call receives the same 16, 16 corner and the same sizes. If SetBitmap2(8, 8) follows, the present lines make an 8 by 8 m_image and stretch the whole 16 by 16 cell into it with COLORONCOLOR, and the new line passes those same numbers.

The failure paths need the same care. In SetBitmap, m_cellSize is set to the cell's size only after the cell exists, and in SetBitmap2, m_imageSize is assigned only after the image exists. Both assignments stay behind the check, so a failed creation still returns FALSE before the matching size is set. The chart window calls SetBitmap2(h, h) on its buttons, and the control tests expect SetBitmap2(8, 8) to succeed in one place and to be refused in another, so these results have to hold.

There are two small differences in timing, and I consider both harmless. In the copy helper, src is now fully torn down before dst, whereas today both selections are undone before either DC is deleted; the two DCs hold different bitmaps, so the order between them does not matter. In DrawItem, src now lives until the end of the HasImage block, so it still exists while the disabled frame is drawn. That frame goes to dc, not to src, so nothing on screen depends on it. DrawItem also keeps creating its memory DC from dc, while the copy helper keeps passing nullptr, which is why the constructor takes that handle as a parameter.

The existing control tests should pass unchanged. If I add a test, it should pin down what a slip here would break: a strip with a distinct colour in each cell, where index 5 must paint the colour of column 1, row 1, both at the cell's size and after SetBitmap2(8, 8). A loop that alternates between two sizes and compares the process's GDI object count before and after would also guard the cleanup, though I have to check that such a count is steady enough in the test environment.

@@ -9,6 +9,29 @@
 IMPLEMENT_DYNAMIC(CTQIconButton, CButton)
 
 namespace {
+
+// A memory DC that holds a bitmap for as long as the object lives.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatible, HGDIOBJ bitmap)
+        : m_dc(::CreateCompatibleDC(compatible)), m_old(::SelectObject(m_dc, bitmap))
+    {
+    }
+    // The bitmap has to leave the DC before either of them is deleted.
+    ~BitmapDC()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    // Declared before m_old, whose initializer selects into it.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 // A screen-compatible bitmap of a size.
 BOOL MakeBitmap(CBitmap& bitmap, int cx, int cy)
@@ -22,20 +45,18 @@
     return h ? bitmap.Attach(h) : FALSE;
 }
 
-// Copies (and scales, nearest pixel, so the transparent colour stays exact)
-// a source rectangle into a whole bitmap.
-void CopyScaled(HBITMAP hDest, int dcx, int dcy, HBITMAP hSrc, int sx, int sy, int scx, int scy)
+// Makes the bitmap anew at dcx by dcy and fills it with a source rectangle
+// (scaled, nearest pixel, so the transparent colour stays exact). FALSE when
+// the bitmap cannot be made.
+BOOL MakeScaledCopy(CBitmap& bitmap, int dcx, int dcy, HBITMAP hSrc, int sx, int sy, int scx, int scy)
 {
-    HDC dst = ::CreateCompatibleDC(nullptr);
-    HDC src = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ oldDst = ::SelectObject(dst, hDest);
-    HGDIOBJ oldSrc = ::SelectObject(src, hSrc);
+    if (!MakeBitmap(bitmap, dcx, dcy))
+        return FALSE;
+    BitmapDC dst(nullptr, bitmap.GetSafeHandle());
+    BitmapDC src(nullptr, hSrc);
     ::SetStretchBltMode(dst, COLORONCOLOR);
     ::StretchBlt(dst, 0, 0, dcx, dcy, src, sx, sy, scx, scy, SRCCOPY);
-    ::SelectObject(src, oldSrc);
-    ::SelectObject(dst, oldDst);
-    ::DeleteDC(src);
-    ::DeleteDC(dst);
+    return TRUE;
 }
 
 } // namespace
@@ -72,11 +93,10 @@
     const int perRow = bm.bmWidth / cx;
     if (perRow <= 0 || index >= perRow * (bm.bmHeight / cy))
         return FALSE;
-    if (!MakeBitmap(m_cell, cx, cy))
-        return FALSE;
     // Cells count left to right, then down: in a 64 by 32 strip of 16 by 16 cells, index 5 is
     // column 1, row 1, copied from (16, 16).
-    CopyScaled((HBITMAP)m_cell.GetSafeHandle(), cx, cy, hStrip, index % perRow * cx, index / perRow * cy, cx, cy);
+    if (!MakeScaledCopy(m_cell, cx, cy, hStrip, index % perRow * cx, index / perRow * cy, cx, cy))
+        return FALSE;
     m_cellSize = CSize(cx, cy);
     return SetBitmap2(cx, cy);
 }
@@ -88,10 +108,9 @@
     // Scaling starts from the cell each time, so repeated size changes do not add up their losses;
     // an unchanged size reuses the image.
     if (!(m_image.GetSafeHandle() && m_imageSize == CSize(width, height))) {
-        if (!MakeBitmap(m_image, width, height))
+        if (!MakeScaledCopy(m_image, width, height, (HBITMAP)m_cell.GetSafeHandle(), 0, 0,
+                            m_cellSize.cx, m_cellSize.cy))
             return FALSE;
-        CopyScaled((HBITMAP)m_image.GetSafeHandle(), width, height, (HBITMAP)m_cell.GetSafeHandle(), 0, 0,
-                   m_cellSize.cx, m_cellSize.cy);
         m_imageSize = CSize(width, height);
     }
     if (m_hWnd)
@@ -112,11 +131,8 @@
         // Centres the image; a pressed button shifts it one pixel right and down.
         int x = r.left + (r.right - r.left - w) / 2 + (pressed ? 1 : 0);
         int y = r.top + (r.bottom - r.top - h) / 2 + (pressed ? 1 : 0);
-        HDC src = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(src, m_image.GetSafeHandle());
+        BitmapDC src(dc, m_image.GetSafeHandle());
         ::TransparentBlt(dc, x, y, w, h, src, 0, 0, w, h, m_transparent);
-        ::SelectObject(src, old);
-        ::DeleteDC(src);
         if (disabled) {
             RECT inner = r;
             ::InflateRect(&inner, -1, -1);
